The desktop test for the development certificate only ever runs a server that presents that very certificate. It would still pass if the engine accepted any certificate for the web host, although the setting promises trust only for the one in the file. Please cover a server that presents another certificate for the same names, both self-signed and signed by the development certificate's key, after the genuine server has been reached. Refused loads should also have to be reported as failed, not merely ended, and accepted loads as finished. The existing host cases must stay.

The present test starts one TLSServer with developmentIdentity(), loads it under the web host, and then loads it under two hosts that must be refused. That covers the question of which names the certificate is trusted for. The server presents the same certificate in all three loads, so the certificate itself never varies. An engine that ignored certificate errors for the web host altogether would pass as easily as one that compares the certificate.

That matters because DevelopmentCertificate promises trust for the service's hosts only when the server presents that very certificate. I know of no check in this test that would notice if the promise were broken in the web engine. The failure would be quiet: the accepted load would still show its title, and the two refused hosts would still be refused, because neither outcome depends on what happens to a different certificate for the web host.

There is a second weakness in how a refusal is recognised. FinishCounter adds to the same ended member from didFinishNavigation and didFailNavigation, and the refused case waits for counter.ended > 0 together with !view.isLoading(). NavigationDelegate says that a refused certificate is a failed navigation and that the engine shows no page of its own for it. The merged counter cannot tell that from a load that finished on some error page without contacting the server.

A concrete input shows it. Suppose a refused load calls didFinishNavigation once and never didFailNavigation, and the server answers nothing. Today ended is 1, the view is no longer loading, requests() equals answered, and both checks pass. With separate counts, finished is 1 and failed is 0, so the wait for a failure runs to its bound, loadUntil returns false and the expectation fails. I therefore split the counter into finished and failed. The class counts both outcomes, so LoadCounter describes it better than FinishCounter.

For the new case I want certificates that differ from the development one in nothing a name check could catch. If the other certificate named some other host, a refusal could come from the name mismatch and would prove nothing about the comparison. So the alternative names go into one constant, certificateNames, which developmentIdentity() and the two others share. The web host also gets a constant, because the accepted load and the impostor loads must use exactly the same host for the comparison to mean anything.

Two other certificates are worth trying. The first is self-signed, with its own key: it is the plain impostor, and accepting it would mean the engine trusts the host rather than the certificate. The second is signed with the development certificate's key, through the issuer option of TLSIdentity. Accepting that one would mean the development certificate is being used as an authority. DevelopmentCertificate::read already refuses a file that holds an authority's certificate for this very reason, and the default basicConstraints of TLSIdentity make the development one CA:FALSE. The two cases fail for different reasons, so a SCOPED_TRACE tells them apart in the output.

Order matters in the new test. I load the genuine server under the web host first, so the engine has already accepted a certificate for that name when the impostors appear. An exception remembered for the host alone would then let the impostor through, and the test would show it. Each impostor is a server of its own with the title "Impostor", and its expected request count is 0. For the self-signed one the wanted result is failed above 0, the view not loading, and requests() at 0. Afterwards the genuine server is loaded once more, which shows that turning impostors away does not cost the real certificate its trust.

The loads now repeat in two shapes, so I put each into a helper. reaches() waits for the title "Reached" and for a finished navigation, which is slightly stricter than the title alone. expectRefused() waits for the failure and then compares the request count. I pass the expected count in rather than reading it at the start of the helper. In the existing loop answered is taken once before both refused hosts, so a request that arrives late from the first host is still caught while the second is checked. A fresh baseline per call would absorb that request and weaken the test.

I considered putting the other certificates into the existing test's loop, but that loop varies the host over one server, whereas the new case varies the certificate over one host. Mixing the two would need pairs of server and host with different baselines, and a failure would be harder to read. A separate test keeps one question in each. Changing the process setup is not an option either, because DevelopmentCertificate reads its variable once, at the first call; the impostors must come from the server side.

Nothing in the setup of the process has to change: the same hosts stay named and the same PEM stays in force. The comment at the top of the file needs to mention the other certificates, since it describes only the names. All the new expectations follow from what DevelopmentCertificate and NavigationDelegate document, so they should hold with the engine as it is. The remaining cost is a few more page loads in a test that already drives the real engine.

@@ -1,5 +1,6 @@
 // The development certificate in the real web engine, on a virtual display: accepted for the hosts
-// the process names that it names too, and for no other name in it.
+// the process names that it names too, and for no other name in it. Another certificate for the
+// same names is refused, whoever signed it.
 #include "platform/backends/desktop/DesktopBackend.hpp"
 #include "platform/runtime/foundation/core/DevelopmentCertificate.hpp"
 #include "platform/kits/webkit/NavigationDelegate.hpp"
@@ -22,25 +23,29 @@
 using testsupport::TLSIdentity;
 using testsupport::TLSServer;
 
+constexpr const char* webHost = "kestrova.localhost";
 // The certificate names the web host and bank.localhost; the process names the web host and the
 // beta host as the service's.
+constexpr const char* certificateNames = "DNS:kestrova.localhost,DNS:bank.localhost";
+
 const TLSIdentity& developmentIdentity() {
-    static const TLSIdentity identity({.alternativeNames = "DNS:kestrova.localhost,DNS:bank.localhost"});
+    static const TLSIdentity identity({.alternativeNames = certificateNames});
     return identity;
 }
 
-// Counts the loads that have ended, whether they finished or failed.
-class FinishCounter final : public webkit::NavigationDelegate {
+// Counts the loads that finished and, apart from them, the loads that failed.
+class LoadCounter final : public webkit::NavigationDelegate {
 public:
-    void didFinishNavigation(webkit::WebView& /*webView*/) override { ++ended; }
-    void didFailNavigation(webkit::WebView& /*webView*/) override { ++ended; }
-    int ended = 0;
+    void didFinishNavigation(webkit::WebView& /*webView*/) override { ++finished; }
+    void didFailNavigation(webkit::WebView& /*webView*/) override { ++failed; }
+    int finished = 0;
+    int failed = 0;
 };
 
 // Loads the URL in a web view of its own, in a window, and runs the main loop until `done` holds.
-bool loadUntil(const std::string& url, const std::function<bool(const webkit::WebView&, const FinishCounter&)>& done) {
+bool loadUntil(const std::string& url, const std::function<bool(const webkit::WebView&, const LoadCounter&)>& done) {
     webkit::WebView view{webkit::WebViewConfiguration()};
-    FinishCounter counter;
+    LoadCounter counter;
     view.setNavigationDelegate(&counter);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), static_cast<GtkWidget*>(view.page().nativeView()));
@@ -52,11 +57,25 @@
     return happened;
 }
 
+// Whether the page titled "Reached" loads to its end from the server under the host.
+bool reaches(const TLSServer& server, const std::string& host) {
+    return loadUntil(server.url(host), [](const webkit::WebView& view, const LoadCounter& counter) {
+        return counter.finished > 0 && view.title() == "Reached";
+    });
+}
+
+// Expects the load to fail and the server's count of requests to be `answered` still: a refused
+// certificate ends the connection before any request.
+void expectRefused(const TLSServer& server, const std::string& host, int answered) {
+    EXPECT_TRUE(loadUntil(server.url(host), [](const webkit::WebView& view, const LoadCounter& counter) {
+        return counter.failed > 0 && !view.isLoading();
+    })) << host;
+    EXPECT_EQ(server.requests(), answered) << host;
+}
+
 TEST(DevelopmentCertificateDesktop, TheEngineAcceptsItOnlyForTheNamedHostsThatItNames) {
     const TLSServer server(developmentIdentity(), "Reached");
-    EXPECT_TRUE(loadUntil(server.url("kestrova.localhost"), [](const webkit::WebView& view, const FinishCounter&) {
-        return view.title() == "Reached";
-    }));
+    EXPECT_TRUE(reaches(server, webHost));
     const int answered = server.requests();
     for (const auto& refused : {
              // Named by the certificate, but no host of the service.
@@ -64,12 +83,24 @@
              // A host of the service that the certificate does not name.
              std::string("beta.kestrova.localhost"),
          }) {
-        EXPECT_TRUE(loadUntil(server.url(refused), [](const webkit::WebView& view, const FinishCounter& counter) {
-            return counter.ended > 0 && !view.isLoading();
-        })) << refused;
-        // A refused certificate ends the connection before any request.
-        EXPECT_EQ(server.requests(), answered) << refused;
+        expectRefused(server, refused, answered);
     }
+}
+
+TEST(DevelopmentCertificateDesktop, TheEngineRefusesAnotherCertificateForTheSameNames) {
+    // Reached first: having accepted the host once must not open it to other certificates.
+    const TLSServer server(developmentIdentity(), "Reached");
+    EXPECT_TRUE(reaches(server, webHost));
+    const TLSIdentity selfSigned({.alternativeNames = certificateNames});
+    // The development certificate is no authority: what its key signs is not trusted for it.
+    const TLSIdentity signedByIt({.alternativeNames = certificateNames, .issuer = &developmentIdentity()});
+    for (const TLSIdentity* other : {&selfSigned, &signedByIt}) {
+        SCOPED_TRACE(other == &selfSigned ? "self-signed" : "signed by the development certificate");
+        const TLSServer impostor(*other, "Impostor");
+        expectRefused(impostor, webHost, 0);
+    }
+    // The refusals leave the certificate itself accepted.
+    EXPECT_TRUE(reaches(server, webHost));
 }
 
 }  // namespace
